Pressing a platform tile's "+" badge while a model picker is already open puts a second picker on top of the first. When the upper picker is dismissed, the lower one still works, but it stores its pick in the slot of the badge pressed last, so a model chosen for one platform can end up in another platform's slot. A badge press should leave just one model picker open in the window, the one for the pressed tile with a current list, even if the same badge is pressed twice. Other open layers should stay as they are.

openModelPicker writes index_ into the app-wide activePlatformIndex, and the comment on that line says that the picker stores its pick into this slot. The picker is therefore not told which slot it belongs to; it depends on activePlatformIndex still being right when the user picks. At the end, the function assigns the result of openFFPopover to popover_. Nothing at the start or at the end asks whether another picker is still open.

With two tiles this goes wrong. Suppose a tile with index 0 and a tile with index 1 share a window. Pressing the badge of tile 0 sets activePlatformIndex to 0 and opens its picker. Pressing the badge of tile 1 sets it to 1 and opens a second picker above the first. If the user leaves the upper picker with Esc, the picker of tile 0 is in front again, but activePlatformIndex is still 1. A model picked there goes to slot 1, under a platform it was not offered for.

An ordinary mouse click probably cannot produce this, because a popover is a modal layer that covers the window. A badge is a QAbstractButton, however, and the press action of assistive technology or a call to click() most likely still reaches it under the layer. FFTapArea has no busy guard, so every such press runs the handler. The result is a wrong stored model with no visible sign, which makes it worth closing even though the path is narrow.

The direct fix would be to give the picker its slot index at construction, but its constructor takes only the entries, a callback and a parent, and this change stays within the tile. Restoring activePlatformIndex when the upper picker closes would keep two stacked pickers alive and would need bookkeeping for each close path. Ignoring a press while a picker is open would leave the user with the picker of the wrong tile. Closing what is open and then opening the requested picker matches what the press asks for.

popover_ cannot be used to find the earlier picker, since it belongs to one tile and the open picker may come from another. FFLayer already offers what is needed: hostOf gives the widget that holds layers opened from the badge, and openLayers lists the layers over it. I look for a ModelSelectorPopoverWidget inside each layer with findChild rather than comparing content(), so the check holds even if the popover code wraps the content. Layers without a picker, such as a dialog, are not dismissed by this loop.

The order matters. I close the earlier picker before activePlatformIndex is written, so anything that runs during the dismiss() call itself does so while the index still belongs to the old picker. In the example, the press on tile 1 first dismisses the picker of tile 0 without an answer, then sets activePlatformIndex to 1 and opens the new picker. Esc then leaves no picker behind, and a pick can only come from the picker that matches slot 1.

A second press on the same badge follows the same rule: the open picker closes and a new one takes its place. I prefer that to keeping the old one, because the entries are handed over when the picker is opened, so a fresh picker shows the current catalogue and privacy setting. The cost is a lost scroll position. A layer that is dismissed but not yet deleted may still be found by the loop, which is harmless because FFLayer::dismiss does nothing on later calls. openLayers returns its list by value and dismiss only schedules deletion, so the loop is safe.

A test should place two tiles in one window, click both badges in turn, and check that the first layer is dismissed, that one undismissed picker remains, and that activePlatformIndex is the index of the second tile. A second case should click one badge twice and expect the first layer dismissed and openPopover() to return a different, undismissed layer. A third should open a layer without a picker and check that a badge press leaves it open.

@@ -6,6 +6,7 @@
 #include "flutter_flow/internationalization.h"
 #include "flutter_flow/known_folders.h"
 #include "flutter_flow/ui/ff_image_view.h"
+#include "flutter_flow/ui/ff_layer.h"
 #include "flutter_flow/ui/ff_popover.h"
 #include "flutter_flow/ui/ff_tap_area.h"
 
@@ -45,6 +46,20 @@
     const bool arabic = FFLocalizations::currentLocale().languageCode == QStringLiteral("ar");
     return arabic ? QStringLiteral("اختيار نموذج %1").arg(title)
                   : QStringLiteral("Choose %1 model").arg(title);
+}
+
+// Closes, without an answer, every model picker open where a layer opened from `context` goes.
+// A picker stores its pick into the slot of FFAppState::activePlatformIndex and knows no slot of
+// its own: left open beneath the picker of another tile, it would write into that tile's slot.
+// The layer keeps mouse clicks off the badges, but not the press action of assistive technology.
+void closeOpenPickers(QWidget* context) {
+    const QList<FFLayer*> layers = FFLayer::openLayers(FFLayer::hostOf(context));
+    for (FFLayer* layer : layers) {
+        // Other layers (dialogs, sheets) are none of the tile's business.
+        if (layer->findChild<ModelSelectorPopoverWidget*>()) {
+            layer->dismiss();
+        }
+    }
 }
 
 } // namespace
@@ -106,6 +121,9 @@
 
 void AIPlatformBoxWidget::openModelPicker() {
     FFAppState& state = FFAppState::instance();
+    // First the earlier picker goes, this tile's own included (the new one gets the entries as
+    // they are now); only then does the active slot change.
+    closeOpenPickers(badge_);
     state.activePlatformIndex = index_; // the picker stores its pick into this slot
     refresh();
     std::optional<QString> current;
@@ -118,7 +136,8 @@
                                                   [](QString) -> QCoro::Task<> { co_return; });
     FFPopoverOptions options;
     options.title = title_;
-    // The pick itself is stored by the picker; the tile has nothing to do when it closes.
+    // The pick itself is stored by the picker; the tile has nothing to do when it closes, be it
+    // by a pick, by the user leaving it or by closeOpenPickers() at the next press of a badge.
     popover_ = openFFPopover(badge_, picker, options);
 }
 
